Names in a save are free 8-bit text, and the map legend, the plot text and the timelapse caption take them as they are. A leader name of only spaces yields a legend entry without a visible name, a game name of only spaces leaves a dangling dash at the start of the caption, and a line break or other control character ends up inside text meant for one line. Show these names and the caption's label on one line, without outer spaces. Treat a name with nothing readable in it as missing, also when choosing the kept Leaders rows. Ordinary names must look as they do today.

The texts involved come straight from the save. `WorldPlayerName` takes `leaderName`, checks it with `name.empty()`, and otherwise returns `Latin1ToUtf8(name)`. `WorldFrameOf` assigns `Latin1ToUtf8(a.gameName)` to the frame without any check. `Latin1ToUtf8` maps each byte to the character of the same number, so a line feed stays a line feed and a byte from 0x80 to 0x9F becomes a C1 control character encoded in two bytes. Nothing in these lines asks whether the result is something a reader can see.

The root of the problem is that "no name" is tested as "zero bytes". A leader name of three spaces in slot 2 passes the `empty()` test, so the function returns three spaces instead of the fallback "slot 3". `FrameCaption` has the same weakness with `frame.gameName.empty()`. The kept Leaders rows are already stricter, because `FiguresOf` tests `Trimmed(row[1]).empty()`, but `Trimmed` only knows the space character, so a cell holding a lone tab still counts as a name.

I want one definition of a displayable name and I want each of these places to use it. A file-local helper, `OneLine`, takes UTF-8 text, turns every run of control characters into a single blank, and trims the outside with `Trimmed`. If the result is empty, the text has nothing to show. The fallback in `WorldPlayerName`, the omission of the game name in the caption and the row filter then all rest on the same emptiness test.

The helper works on UTF-8 rather than on the raw Latin-1 bytes because not all of its inputs are Latin-1. The caption's label arrives as a `std::string_view` that is already UTF-8, and the cells in `row` are page texts, which are UTF-8 as well. A byte filter that dropped 0x80 to 0x9F would destroy continuation bytes of ordinary letters there. So a small function, `ControlLength`, reports how many bytes a leading control character takes: one below 0x20 and for 0x7F, two for 0xC2 followed by 0x80 to 0x9F, and 0 for anything else. Since 0xC2 is never a continuation byte in valid UTF-8, copying the other bytes one at a time cannot start a false match in the middle of a character.

I considered only replacing `name.empty()` with a `Trimmed` test. That would fix names made of spaces, but a carriage return inside a game name would still reach a caption that is meant to be one line. I also considered cleaning only in `FrameCaption`. That would leave the legend and the plot text as they are, since they take their names from `WorldPlayerName` and never pass through the caption. Cleaning where the name is read covers both.

Spaces that already stand inside a name need a decision. I keep them, including doubled ones, because they are the player's own spelling and do no harm on a single line. Only control characters are replaced, and the helper adds its blank only when neither neighbour is already a space. A tab between two spaces therefore leaves the two spaces and adds no third. Control characters at either end simply disappear, and the final `Trimmed` removes any spaces that remain there.

Two examples show the difference. For a leader name "Red\r\nFox" in slot 2, the present code returns the text with both control characters in it, and the new code returns "Red Fox": the two bytes form one run, and 'd' and 'F' are not spaces, so exactly one blank goes between them. For a leader name of three spaces in the same slot, the present code returns the three spaces, while the new code finds an empty result and returns "slot 3".

For the caption, take a game name of two spaces, turn 120 and date "1200AD", with no label. Today the name is not empty, so the caption is the two spaces followed by " — turn 120, 1200AD", which starts with a dash that separates nothing. With the new code the name is empty after cleaning and the caption is "turn 120, 1200AD". A game called "Isle" gives "Isle — turn 120, 1200AD" both before and after, and the label "b-a120, branch 1" still follows after another dash.

I build the caption from three parts in a fixed order, namely name, turn with date, and label, and join the ones that are not empty. The present code formats the middle part first, then prepends the name and then appends the label, with a separate test for each. Since the name and the label now both have to be cleaned before they are tested, a single loop with one emptiness rule is easier to read than two conditions with extra locals. The middle part always contains the word "turn", so the caption is never empty. `FrameCaption` cleans `gameName` again even though `WorldFrameOf` has done so, because a `WorldFrame` is a plain struct that anyone can fill in directly, and cleaning a clean text changes nothing.

In `FiguresOf` I change only the test that selects a row. The cells themselves stay as they are, since `SaveFigures` promises the rows of the Leaders page and its padding belongs to that. The consequence is that a player whose name cell holds only control characters loses its kept row, exactly as one with a blank cell does now. In the legend that same player appears under its slot number.

The signatures stay the same, so the World page, the timelapse drawing and the others that call these functions need no adjustment. What they can notice is limited to names and labels with control characters or outer spaces. One effect deserves mention: a byte such as 0x92, which some Windows code pages use for an apostrophe, is a control character under the Latin-1 reading, so it becomes a blank. It has no visible form of its own today either, so I accept that.

Tests should pin down the fallback for a leader name of spaces and for one of control characters, the single blank for "\r\n", and a doubled space that survives inside a name. They should also check that an accented name passes through unchanged, because its bytes above 0x7F are where a careless filter would do damage. For the caption, a blank game name and a blank label should each leave no dash behind, and a label with a line feed should come out on one line.

@@ -4,9 +4,14 @@
  * and score lines. KeepGameFrame builds both and packs them into a GameFrame, a SaveKeep subtype
  * that a table row holds. The two row accessors cast the keep back and return null for a row whose
  * keep is absent or of another type. WorldFrameOf clears the world's city pointers because the
- * kept frame is read after its analysis ends.
+ * kept frame is read after its analysis ends. The names a save holds are free text: the legend and
+ * the caption show them on one line (OneLine), and a name with nothing to show counts as none.
  */
 #include "form/exports/WorldFrame.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,10 +26,48 @@
 
 namespace tolvane::form {
 
+namespace {
+
+// How many bytes the control character at the start of `text` (UTF-8, not empty) takes: one for
+// U+0000 .. U+001F and U+007F, two for U+0080 .. U+009F; 0 when it starts with anything else.
+size_t ControlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // 0xC2 only ever starts a character, so a byte inside another character never matches.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// A UTF-8 text as one line shows it: each run of control characters (line breaks, tabs) as one
+// blank, or as none beside a blank of the text, and no blanks around it. The blanks inside the
+// text stay. Empty when the text has nothing to show.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;  // control characters were left out since the last byte taken
+  while (!text.empty()) {
+    if (const size_t length = ControlLength(text); length > 0) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && text.front() != ' ') line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return std::string(Trimmed(line));
+}
+
+}  // namespace
+
 std::string WorldPlayerName(const Analysis& a, int slot) {
-  const std::string& name = a.slots[size_t(slot)].leaderName;
+  std::string name = OneLine(Latin1ToUtf8(a.slots[size_t(slot)].leaderName));
   // Slots count from zero but the fallback name counts from one, so slot 0 becomes "slot 1".
-  return name.empty() ? fmt::format("slot {}", slot + 1) : Latin1ToUtf8(name);
+  if (name.empty()) name = fmt::format("slot {}", slot + 1);
+  return name;
 }
 
 std::vector<LegendPlayer> WorldLegend(const Analysis& a, const ShownWorld& world) {
@@ -41,7 +84,7 @@
   WorldFrame frame;
   frame.world = WorldAsShown(a);
   for (WorldCity& city : frame.world.cities) city.city = nullptr;  // the frame outlives the analysis
-  frame.gameName = Latin1ToUtf8(a.gameName);
+  frame.gameName = OneLine(Latin1ToUtf8(a.gameName));  // empty for a name with nothing to show
   frame.turn = a.gameTurn;
   frame.date = DateTextPlain(a.gameDate);
   // Built from the frame's own world, so its counts match what the frame draws.
@@ -50,9 +93,18 @@
 }
 
 std::string FrameCaption(const WorldFrame& frame, std::string_view label) {
-  std::string caption = fmt::format("turn {}, {}", frame.turn, frame.date);
-  if (!frame.gameName.empty()) caption = frame.gameName + " — " + caption;
-  if (!label.empty()) caption = fmt::format("{} — {}", caption, label);
+  const std::array<std::string, 3> parts = {
+      OneLine(frame.gameName),
+      fmt::format("turn {}, {}", frame.turn, frame.date),
+      OneLine(label),
+  };
+  std::string caption;
+  // A part with nothing to show takes its dash with it.
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!caption.empty()) caption += " — ";
+    caption += part;
+  }
   return caption;
 }
 
@@ -69,7 +121,8 @@
   SaveFigures figures;
   figures.leaderHeaders.assign(LeadersPage::kHeaders.begin(), LeadersPage::kHeaders.end());
   for (std::vector<std::string>& row : LeadersPage::RowsOf(a))
-    if (!Trimmed(row[1]).empty()) figures.leaders.push_back(std::move(row));
+    // The cells stay as the page has them; only a row whose name shows nothing is left out.
+    if (!OneLine(row[1]).empty()) figures.leaders.push_back(std::move(row));
   if (NotAvailable(a)) return figures;
   // Every line the Graph page has, those it does not draw empty, without a
   // legend and under their first titles.
